The test of Esc and of large expansions on the big-document road runs several behaviours in sequence on one window. An early failure hides the later ones, and each part depends on what the previous one left behind. Its comment also promises that Esc stops the counting, but no check presses Esc that early. Give each behaviour a test of its own and keep every present check. Also cover Esc during the counting, a find that completes after a stopped one, and asking and refusing for "expand all below" as well as for a level. Repeated document setup should be written once.

The test `AsksBeforeManyRowsAndEscStopsTheWork` builds 60,000 records, opens them on the big road, and then works through a list of scenarios on the same window. It stops an expansion with Esc, stops a find with Esc, stops two tasks in two tabs with one Esc, and is asked about an expansion and answers No. It is then refused an expansion, and finally answers Yes. Six behaviours share one test name, so a red result says little about which of them broke.

The order also matters more than it should. The first scenario contains `ASSERT_TRUE(v.window->bigExpandRunning())`. If that fails, the test returns and nothing about finds, questions or refusals is checked at all. The two-tab scenario never sets a search text: it relies on `^k:x` and the regular expression radio button still being set from the find scenario. The last part has to put `refuseAbove` back to 5000000 before it can answer Yes.

There is also a gap between the comment and the checks. The comment says Esc stops the counting, the reading and the opening. The loop before the first Esc, however, waits until `itemsRead()` reaches 20000, and rows are only read in such numbers once the counting is over. The counting step is therefore never interrupted by any check in this test.

I split the test along its scenarios and leave the assertions as they are. The alternative is to keep one test and wrap each part in `SCOPED_TRACE`. That would label the failures, but it would not remove the early return or the inherited state. Separate tests cost a fresh window and a fresh load of the records each time, and I accept that because every test then starts from a known state.

The shared start goes into a small struct, `RecordsOnBigRoad`, which owns the folder, the viewer, the model and the root index. A gtest fixture class would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name. With a plain struct the tests stay in `ViewerBigFind`. The member order matters: the folder is declared before the viewer, so the viewer is destroyed first, as with the local variables today.

Opening a file on a chosen road is spelled out in several tests: set the threshold, load, wait, check which road the tab is on. I move that into `openOnRoad`. It contains `ASSERT` macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would run on into a null model.

One consequence is that the threshold variable is set only while the file loads, and no longer during the finds and expansions that follow. That should be harmless, because the threshold decides which road a file takes when it is loaded. The undo test already works this way: its `Threshold` sits in an inner block around the load, and everything after it runs without the variable. In the two-tab test the pasted text now meets the program's own threshold instead of 1 byte, which is the natural setting for a tab that is meant to be on the normal road.

For the counting case, the test presses Esc directly after starting the expansion, without running the event loop in between. `BackgroundJob` delivers a result on the window's thread through the event loop, so at that moment the count has not been acted on yet, however fast the worker is. With 60,000 records, a complete expansion would read 1 + 3 * 60000 = 180001 nodes and open the last record. After Esc the test expects fewer than 180001 nodes read and the record at row 59999 closed. Today's sequence gives no answer for this input, because its Esc comes after at least 20000 nodes.

In that test I do not check the status text or whether the root is open. The existing check of `已停止展开` belongs to an expansion that is already reading, and I have nothing that fixes the wording for the counting step. I also wait with `waitForBigWork` before checking that nothing runs, since the interface only promises that Esc stops either step.

For the find, the existing checks end once the selection is still the root. A stopped worker that left something behind would show only at the next search, so the new test runs a second one to its end. The text is `:59999` in plain mode. The element holding 59999 has the caption `[1]:59999`, because elements are numbered from 1 by default. A bare `59999` would also match `[59999]`, the caption of the record at row 59998, and the find would stop there first. With the colon there is one match, and the expected index is the first child of the first child of row 59999.

The question and the refusal are checked today only for `expandTreeToLevel(2)`. In `BigTabs`, `expandBelow` is documented to count and ask in the same way, and the private `expand` takes a `levels` flag for both. The two commands therefore probably share the texts `未展开` and the refusal, and I run both commands through the same checks. For the row count I keep only the known figure: level 2 shows 60,000 records and their 60,000 arrays, hence `120,000`. I do not assert a figure for expand all.

Answering the dialog needs some care. `answerNextDialog` keeps its callback alive in timers, and a helper that returned while the callback still referred to its locals would leave dangling references whenever no dialog came. `expandAnswering` therefore keeps the question in a `shared_ptr` that the callback copies. In the refusal test I clear the status line before each command, because both commands should produce the same beginning and an old message must not pass for a new one.

The Yes case is sharpened slightly. Today it looks at the last record only. A level opens every container down to it, so the first record and one in the middle must be open too, while the array inside the first record stays closed as it is now checked.

The test with 20,000 small containers builds the same shape of document by hand, so it can use the same struct with another count. Its final figures, such as 1 + 3 * 20000 nodes read, stay as they are. The two comparison tests and the undo test change only in how they open their file, and `findSteps` hands the find bar settings to `setQuery` so that the Esc tests state their own query.

@@ -28,6 +28,25 @@
          ++i)
         QTest::qWait(5);
     settle();
+}
+
+// Loads the file into the current tab on the road asked for and waits until it is shown;
+// afterwards the threshold is the program's own again.
+void openOnRoad(Viewer& v, const std::string& path, bool bigRoad)
+{
+    Threshold threshold(bigRoad ? "1" : "100000000");
+    ASSERT_TRUE(v.window->loadFileIntoCurrentSlot(path));
+    waitForBigWork(v);
+    ASSERT_EQ(v.window->slot(v.window->currentSlot()).big != nullptr, bigRoad);
+}
+
+// An array of records {"k":[number]}: each is three rows, two of them containers.
+std::string recordsDocument(int count)
+{
+    std::string json = "[";
+    for (int i = 0; i < count; ++i)
+        json += (i ? ",{\"k\":[" : "{\"k\":[") + std::to_string(i) + "]}";
+    return json + "]";
 }
 
 // A random document whose captions hold the find texts below in many ways: in names and
@@ -71,14 +90,20 @@
     bool ignoreCase;
 };
 
-// The paths the path box shows after each of four finds forward and three backward,
-// from the root.
-QStringList findSteps(Viewer& v, const Query& q)
+// Sets the find bar to the query.
+void setQuery(Viewer& v, const Query& q)
 {
     v.control<QLineEdit>(u8"编辑框查找文本")->setText(QString::fromUtf8(q.text));
     const char8_t* modes[] = {u8"单选框默认", u8"单选框通配", u8"单选框正则"};
     v.control<QRadioButton>(modes[q.mode])->setChecked(true);
     v.control<QCheckBox>(u8"选择框忽略大小写")->setChecked(q.ignoreCase);
+}
+
+// The paths the path box shows after each of four finds forward and three backward,
+// from the root.
+QStringList findSteps(Viewer& v, const Query& q)
+{
+    setQuery(v, q);
     v.tree().setCurrentIndex(v.tree().model()->index(0, 0));
     settle();
     QStringList steps;
@@ -106,10 +131,7 @@
         writeFile(dir.file("doc.json"), json);
         QStringList steps[2][std::size(queries)];
         for (const bool bigRoad : {false, true}) {
-            Threshold threshold(bigRoad ? "1" : "100000000");
-            ASSERT_TRUE(v.window->loadFileIntoCurrentSlot(dir.file("doc.json")));
-            waitForBigWork(v);
-            ASSERT_EQ(v.window->slot(v.window->currentSlot()).big != nullptr, bigRoad);
+            ASSERT_NO_FATAL_FAILURE(openOnRoad(v, dir.file("doc.json"), bigRoad));
             for (std::size_t q = 0; q < std::size(queries); ++q)
                 steps[bigRoad][q] = findSteps(v, queries[q]);
         }
@@ -154,10 +176,7 @@
     } steps[] = {{0, ""}, {1, ""}, {3, ""}, {2, ""}, {0, "NEEDLE2"}, {0, "NEEDLE2.needle1"}};
     QStringList shown[2];
     for (const bool bigRoad : {false, true}) {
-        Threshold threshold(bigRoad ? "1" : "100000000");
-        ASSERT_TRUE(v.window->loadFileIntoCurrentSlot(dir.file("doc.json")));
-        waitForBigWork(v);
-        ASSERT_EQ(v.window->slot(v.window->currentSlot()).big != nullptr, bigRoad);
+        ASSERT_NO_FATAL_FAILURE(openOnRoad(v, dir.file("doc.json"), bigRoad));
         for (const auto& step : steps) {
             if (step.level > 0) {
                 v.window->expandTreeToLevel(step.level);
@@ -180,26 +199,57 @@
     EXPECT_GT(shown[0][0].count('\n'), 25); // the whole document was shown
 }
 
-// Above the limit the user is asked first, No by default; Esc stops the counting, the
-// reading and the opening, and a running find.
-TEST(ViewerBigFind, AsksBeforeManyRowsAndEscStopsTheWork)
-{
+// A window whose current tab shows an array of records on the big road, the root selected.
+struct RecordsOnBigRoad {
     TempDir dir;
-    Threshold threshold("1");
-    std::string json = "[";
-    for (int i = 0; i < 60000; ++i)
-        json += (i ? ",{\"k\":[" : "{\"k\":[") + std::to_string(i) + "]}";
-    json += "]";
-    writeFile(dir.file("big.json"), json);
-    Viewer v(dir.str());
-    ASSERT_TRUE(v.window->loadFileIntoCurrentSlot(dir.file("big.json")));
-    waitForBigWork(v);
-    BigTreeModel* model = v.window->slot(v.window->currentSlot()).big;
-    ASSERT_NE(model, nullptr);
-    const QModelIndex root = model->index(0, 0);
-    v.tree().setCurrentIndex(root);
-
-    // Esc while the containers are read: the root opens with its own children.
+    Viewer v{dir.str()};
+    BigTreeModel* model = nullptr;
+    QModelIndex root;
+
+    void open(int count)
+    {
+        writeFile(dir.file("records.json"), recordsDocument(count));
+        ASSERT_NO_FATAL_FAILURE(openOnRoad(v, dir.file("records.json"), true));
+        model = v.window->slot(v.window->currentSlot()).big;
+        root = model->index(0, 0);
+        v.tree().setCurrentIndex(root);
+    }
+};
+
+// Starts expanding the tree to a level, or with level 0 all below the selected node.
+void startExpansion(Viewer& v, int level)
+{
+    if (level > 0)
+        v.window->expandTreeToLevel(level);
+    else
+        v.window->expandBelowSelected();
+}
+
+// Esc before the count of the rows to be shown has come back: no record opens.
+TEST(ViewerBigFind, EscStopsTheCountingOfAnExpansion)
+{
+    RecordsOnBigRoad records;
+    ASSERT_NO_FATAL_FAILURE(records.open(60000));
+    Viewer& v = records.v;
+    for (const int level : {0, 2}) {
+        startExpansion(v, level);
+        ASSERT_TRUE(v.window->bigExpandRunning()) << "level " << level;
+        QTest::keyClick(v.window.get(), Qt::Key_Escape);
+        waitForBigWork(v);
+        EXPECT_FALSE(v.window->bigExpandRunning()) << "level " << level;
+        EXPECT_FALSE(v.tree().isExpanded(records.model->index(59999, 0, records.root))) << "level " << level;
+        EXPECT_LT(records.model->itemsRead(), 180001u) << "level " << level;
+    }
+}
+
+// Esc while the containers are read: the root opens with its own children.
+TEST(ViewerBigFind, EscStopsTheReadingOfAnExpansion)
+{
+    RecordsOnBigRoad records;
+    ASSERT_NO_FATAL_FAILURE(records.open(60000));
+    Viewer& v = records.v;
+    BigTreeModel* model = records.model;
+    const QModelIndex root = records.root;
     v.window->expandBelowSelected();
     for (int i = 0; i < 2000 && v.window->bigExpandRunning() && model->itemsRead() < 20000; ++i)
         QTest::qWait(2);
@@ -210,11 +260,18 @@
     settle();
     EXPECT_TRUE(v.tree().isExpanded(root));
     EXPECT_LT(model->itemsRead(), 180001u); // not every container was read
-
-    // A regular expression walks every node: Esc ends the worker, the selection stays.
-    v.tree().setCurrentIndex(root);
-    v.control<QLineEdit>(u8"编辑框查找文本")->setText(QStringLiteral("^k:x"));
-    v.control<QRadioButton>(u8"单选框正则")->setChecked(true);
+}
+
+// A regular expression walks every node: Esc ends the worker, the selection stays, and
+// the next find runs to its end.
+TEST(ViewerBigFind, EscStopsAFindAndTheNextOneFinds)
+{
+    RecordsOnBigRoad records;
+    ASSERT_NO_FATAL_FAILURE(records.open(60000));
+    Viewer& v = records.v;
+    BigTreeModel* model = records.model;
+    const QModelIndex root = records.root;
+    setQuery(v, {"^k:x", 2, false});
     v.window->findInTree(false);
     ASSERT_TRUE(v.window->bigFindRunning());
     QTest::keyClick(v.window.get(), Qt::Key_Escape);
@@ -223,13 +280,25 @@
     settle();
     EXPECT_EQ(v.tree().selectedIndex(), root);
 
-    // Two tasks at once (a sliced expansion in another tab, the find here): one Esc stops both.
+    // With the ":" only the last record's element matches, not the caption "[59999]".
+    setQuery(v, {":59999", 0, false});
+    v.window->findInTree(false);
+    waitForBigWork(v);
+    const QModelIndex lastArray = model->index(0, 0, model->index(59999, 0, root));
+    EXPECT_EQ(v.tree().selectedIndex(), model->index(0, 0, lastArray));
+}
+
+// Two tasks at once (a sliced expansion in another tab, the find here): one Esc stops both.
+TEST(ViewerBigFind, OneEscStopsTheWorkOfTwoTabs)
+{
+    RecordsOnBigRoad records;
+    ASSERT_NO_FATAL_FAILURE(records.open(60000));
+    Viewer& v = records.v;
+    const QModelIndex root = records.root;
+    setQuery(v, {"^k:x", 2, false});
     QTabWidget* tabs = v.window->tabs();
     tabs->setCurrentIndex(1);
-    std::string records = "[";
-    for (int i = 0; i < 3000; ++i)
-        records += i ? ",{\"a\":[1]}" : "{\"a\":[1]}";
-    QApplication::clipboard()->setText(QString::fromStdString(records + "]"));
+    QApplication::clipboard()->setText(QString::fromStdString(recordsDocument(3000)));
     v.window->pasteIntoCurrentSlot();
     settle();
     TreeView& other = v.tree();
@@ -244,37 +313,74 @@
     QTest::keyClick(v.window.get(), Qt::Key_Escape);
     EXPECT_FALSE(v.window->bigFindRunning());
     EXPECT_FALSE(other.expansionRunning());
-
-    // Above the limit: asked first, No by default; No leaves the tree as it was.
+}
+
+// The question asked before a large expansion.
+struct Question {
+    QString text; // empty when nothing was asked
+    bool noIsDefault = false;
+};
+
+// Expands as startExpansion does, answers the question and waits for the end. The answer
+// shares the question: its timer can outlive this call when no dialog comes.
+Question expandAnswering(Viewer& v, int level, QMessageBox::StandardButton answer)
+{
+    const auto asked = std::make_shared<Question>();
+    answerNextDialog([asked, answer](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        asked->text = box->text();
+        asked->noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+        box->button(answer)->click();
+    });
+    startExpansion(v, level);
+    waitForBigWork(v);
+    return *asked;
+}
+
+// Far above the limit both commands are refused without asking.
+TEST(ViewerBigFind, RefusesFarTooManyRows)
+{
+    RecordsOnBigRoad records;
+    ASSERT_NO_FATAL_FAILURE(records.open(60000));
+    Viewer& v = records.v;
     v.window->collapseBelowSelected();
     v.window->bigTabs().askAbove = 100;
-    QString asked;
-    bool noIsDefault = false;
-    answerNextDialog([&](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        asked = box->text();
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::No)->click();
-    });
-    v.window->expandTreeToLevel(2);
-    waitForBigWork(v);
-    // The rows the level would show (60,000 records and their arrays), not the limit.
-    EXPECT_TRUE(asked.contains(QStringLiteral("120,000"))) << asked.toStdString();
-    EXPECT_TRUE(noIsDefault);
-    EXPECT_EQ(v.window->statusText(), qt::ui(u8"未展开"));
-    EXPECT_FALSE(v.tree().isExpanded(root));
-    // Far above: refused without asking.
     v.window->bigTabs().refuseAbove = 1000;
-    v.window->expandTreeToLevel(2);
-    waitForBigWork(v);
-    EXPECT_TRUE(v.window->statusText().startsWith(qt::ui(u8"展开后要显示的节点超过 1000 个，太多了"))) << v.window->statusText().toStdString();
-    EXPECT_FALSE(v.tree().isExpanded(root));
-    v.window->bigTabs().refuseAbove = 5000000;
-    // Yes: the level opens.
-    answerNextDialog([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-    v.window->expandTreeToLevel(2);
-    waitForBigWork(v);
-    EXPECT_TRUE(v.tree().isExpanded(model->index(59999, 0, root)));
+    for (const int level : {0, 2}) {
+        v.window->showStatusMessage(QString()); // not the refusal of the command before
+        startExpansion(v, level);
+        waitForBigWork(v);
+        EXPECT_TRUE(v.window->statusText().startsWith(qt::ui(u8"展开后要显示的节点超过 1000 个，太多了")))
+            << "level " << level << ": " << v.window->statusText().toStdString();
+        EXPECT_FALSE(v.tree().isExpanded(records.root)) << "level " << level;
+    }
+}
+
+// Above the limit the user is asked first, No by default: No leaves the tree as it was,
+// Yes opens it.
+TEST(ViewerBigFind, AsksBeforeManyRows)
+{
+    RecordsOnBigRoad records;
+    ASSERT_NO_FATAL_FAILURE(records.open(60000));
+    Viewer& v = records.v;
+    BigTreeModel* model = records.model;
+    const QModelIndex root = records.root;
+    v.window->collapseBelowSelected();
+    v.window->bigTabs().askAbove = 100;
+    Question asked;
+    for (const int level : {0, 2}) {
+        asked = expandAnswering(v, level, QMessageBox::No);
+        EXPECT_FALSE(asked.text.isEmpty()) << "level " << level;
+        EXPECT_TRUE(asked.noIsDefault) << "level " << level;
+        EXPECT_EQ(v.window->statusText(), qt::ui(u8"未展开")) << "level " << level;
+        EXPECT_FALSE(v.tree().isExpanded(root)) << "level " << level;
+    }
+    // The rows level 2 would show (60,000 records and their arrays), not the limit.
+    EXPECT_TRUE(asked.text.contains(QStringLiteral("120,000"))) << asked.text.toStdString();
+    // Yes: the level opens, and nothing deeper.
+    expandAnswering(v, 2, QMessageBox::Yes);
+    for (const int row : {0, 30000, 59999})
+        EXPECT_TRUE(v.tree().isExpanded(model->index(row, 0, root))) << "row " << row;
     EXPECT_FALSE(v.tree().isExpanded(model->index(0, 0, model->index(0, 0, root))));
 }
 
@@ -282,19 +388,10 @@
 // row read before (which made this take minutes).
 TEST(ViewerBigFind, ExpandAllOfManySmallContainersEnds)
 {
-    TempDir dir;
-    Threshold threshold("1");
-    std::string json = "[";
-    for (int i = 0; i < 20000; ++i)
-        json += (i ? ",{\"k\":[" : "{\"k\":[") + std::to_string(i) + "]}";
-    json += "]";
-    writeFile(dir.file("many.json"), json);
-    Viewer v(dir.str());
-    ASSERT_TRUE(v.window->loadFileIntoCurrentSlot(dir.file("many.json")));
-    waitForBigWork(v);
-    BigTreeModel* model = v.window->slot(v.window->currentSlot()).big;
-    ASSERT_NE(model, nullptr);
-    v.tree().setCurrentIndex(model->index(0, 0));
+    RecordsOnBigRoad records;
+    ASSERT_NO_FATAL_FAILURE(records.open(20000));
+    Viewer& v = records.v;
+    BigTreeModel* model = records.model;
     v.window->expandBelowSelected();
     QElapsedTimer clock;
     clock.start();
@@ -313,12 +410,7 @@
     Viewer v(dir.str());
     writeFile(dir.file("big.json"), R"({"big":[1,2,3]})");
     v.paste(u8"[\"first\"]");
-    {
-        Threshold threshold("1");
-        ASSERT_TRUE(v.window->loadFileIntoCurrentSlot(dir.file("big.json")));
-        waitForBigWork(v);
-    }
-    ASSERT_NE(v.window->slot(v.window->currentSlot()).big, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOnRoad(v, dir.file("big.json"), true));
     v.paste(u8"[\"second\"]");
     const auto shown = [&] {
         waitForBigWork(v);
